The controller, channel, hub and device queries each repeat the same steps by hand: copy the client's record in, call the engine, copy the record back. Each writes the record's offset twice, and nothing ties offset and record size to the request length the handler checks. The device query also wraps three lookups in a second sub-code test, and the presence-map and protected-area code works out its positions from loose numbers. Give the record exchange and the data-area layout one home each, with mismatched record lengths failing the build. Replies, return codes and rescans must stay as they are.

Four handlers do the same thing around a single engine call. They declare a local record, fill it with RaidLoadRecord from the data area, pass it to the engine together with one to three index bytes, and write it back with RaidStoreRecord. The channel and hub handlers consist of little else. The controller handler does it inside `case 2`, and the device handler does it around an inner choice between three engine calls.

The repetition matters because each copy states the same fact twice. The load names the offset and the store names it again, and the two must agree. If they ever differed, the client would get back its own untouched record, while the engine's answer landed elsewhere in the data area. The compiler would accept that without a word.

A second fact is not stated at all. The handlers check and answer with fixed lengths such as kChnlInfoLen, and those lengths only make sense if the offset plus the record size gives exactly that number. Today it does: 4 plus 88 is 92 for the controller, 4 plus 28 is 32 for the channel, 4 plus 48 is 52 for the hub, and 20 plus 276 is 296 for the device. That is true because somebody did the sums, and nothing in these handlers records them.

So I want one small type that carries the three things belonging together: the record type, its offset and the request length. RecordSlot takes them as template parameters and asserts at compile time that the record ends where its request ends. Its Exchange function holds the only load, query and store sequence. Four aliases, ControllerSlot, ChannelSlot, HubSlot and DeviceSlot, then read as a table of the layout.

I considered a plain function template that takes the offset as an ordinary argument. It would remove the repetition, but the offset and the length would still meet only at run time, and every call would have to name the right offset again. With the alias, a handler cannot choose a wrong offset, because it does not mention one.

The engine calls differ in how many indexes they take: one for the controller, two for the channel, three for the hub. In all of them the record pointer comes last. Exchange therefore takes the engine entry and a pack of indexes, and calls the entry with the indexes followed by the address of the local record. A lambda per call would also work, but it would put the record variable and the call syntax back into every handler. The index bytes arrive as unsigned char and convert to int at the call, just as they do now.

Exchange has to keep one detail that is easy to lose: the record goes back into the data area whatever the engine returns. The present lines store first and look at the result afterwards, so a failed query still returns the record as the engine left it. A tidy-looking early return on failure would change what the client reads, so the new function stores unconditionally and its comment says so.

In the controller query, the rescan after a failed lookup belongs to that handler and not to the exchange. The channel, hub and device handlers do not rescan when their lookup fails, and moving the rescan into shared code would give them one. It stays in `case 2`, directly after the exchange.

The device query gains the most in readability. Now it tests for sub-code 1, then for the range 2 to 4, then tests the sub-code again inside that branch, with the last lookup reached by a bare else. The nesting exists only so that three calls can share one load and one store. Once the exchange lives elsewhere, it becomes a flat chain with one line of meaning per sub-code. For a request with data[0] = 3 and address bytes 0, 1, 2, both forms call get_device_info_by_phy_address(0, 1, 2, ...) on the record at offset 20. For data[0] = 5, the present code enters neither branch and the new chain matches nothing, so ret keeps the value it had before the chain and the record is not touched.

The presence map has its own layout arithmetic. The present code splits each 64-bit half into two 32-bit stores at offsets 4, 8, 12 and 16. KelStoreLe64 writes the same eight bytes in the same order, so two stores are enough: the low half at the map's offset and the high half eight bytes later. Take a map with only slots 1 and 64 set, which makes map_Low64 equal to 2 and map_High64 equal to 1. Both versions put 2 in data[4], 1 in data[12] and zero in the other fourteen bytes. The array query also goes through RaidQueryIndexMap, so it matters that these bytes are identical.

Naming the map's offset explains the odd-looking 20 as well. The device record sits behind the map, so kDevRecordAt becomes the map's offset plus the size of _Kel_Index_Map, which is 4 plus 16. The number is the same, and it now shows where it comes from.

The protected areas do not fit RecordSlot: their number varies, and the records start out zeroed instead of being read from the client. Their layout is still written three times, once with a literal 4 in the static_assert, once for the payload length and once for each record's position. ProtectPayloadLen covers all three, because record i starts exactly where a table of i records would end. With three areas of 16 bytes the payload is 52 and the last record starts at 36, as today. The limit is untouched: 127 areas give 2036 and pass, while 128 give 2052, which meets the `>=` test and takes the refusal path.

I leave that refusal as it is, including its ZR_OK short reply, since clients may rely on it. I also keep the RaidPayloadReply calls in the handlers instead of folding them into Exchange, because the controller and device queries share that one reply with sub-codes that exchange no record.

Tests can replace single entries of the engine table, and that is the way to pin this down. A fake channel lookup that changes one field and returns an error should see the two index bytes, and the changed field should still appear in the reply, which proves the store on failure. The device query deserves one case per sub-code from 1 to 4 and one unknown sub-code, each checking which entry was called and with which arguments. A map with one slot in each half guards the byte order, and disks reporting 127 and 128 areas guard both sides of the limit. The length assertions need no test of their own, since a mismatch stops the build.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// A map or a record starts behind the sub-code word; the device query has room for both,
+// the map first.
+constexpr int kMapAt = 4;
 constexpr int kRecordAt = 4;
-constexpr int kDevRecordAt = 20;
+constexpr int kDevRecordAt = kMapAt + sizeof(_Kel_Index_Map);
 constexpr int kMapAttempts = 2;
 // The protected-area table and its 4-byte head must stay below this to fit one reply.
 constexpr int kProtectPayloadLimit = 2052;
 constexpr int kProtectRecordLen = sizeof(_zr_protect_free_info_t);
 // More areas than this are refused by the limit above before any table is built.
 constexpr int kMaxProtectAreas = 128;
-static_assert(4 + kMaxProtectAreas * kProtectRecordLen >= kProtectPayloadLimit);
+
+// Length of the head and `n` protected-area records, which is also where record `n` starts.
+constexpr int ProtectPayloadLen(int n) { return kRecordAt + n * kProtectRecordLen; }
+static_assert(ProtectPayloadLen(kMaxProtectAreas) >= kProtectPayloadLimit);
 
 bool MapEmpty(const _Kel_Index_Map& map) { return map.map_High64 == 0 && map.map_Low64 == 0; }
+
+// The place of a fixed-size record in the data area: its type, its offset and the length of
+// the request that carries it. The record must end where the request ends.
+template <typename Record, int kAt, int kRequestLen>
+struct RecordSlot {
+  static_assert(kAt + static_cast<int>(sizeof(Record)) == kRequestLen);
+
+  // Copies the client's record into an aligned local, calls the engine's `query` with the
+  // indexes and that record, and copies the record back whatever the result, which it
+  // returns. The request must have passed RaidRequestFits with kRequestLen.
+  template <typename Query, typename... Index>
+  static int Exchange(KelUserCmd* pCmd, Query query, Index... index) {
+    Record info;
+    RaidLoadRecord(pCmd->data + kAt, &info);
+    const int ret = query(index..., &info);
+    RaidStoreRecord(info, pCmd->data + kAt);
+    return ret;
+  }
+};
+
+using ControllerSlot = RecordSlot<_zr_controller_info, kRecordAt, kClterInfoLen>;
+using ChannelSlot = RecordSlot<_zr_channel_info, kRecordAt, kChnlInfoLen>;
+using HubSlot = RecordSlot<_zr_device_hub_info_t, kRecordAt, kDHubInfoLen>;
+using DeviceSlot = RecordSlot<_zr_device_info, kDevRecordAt, kDevInfoLen>;
 
 }  // namespace
 
@@ -34,10 +64,8 @@
     KelRaidEngine().update_hardware_info();
   }
   // The record keeps the high half first; the client reads one little-endian 128-bit map.
-  KelStoreLe32(pCmd->data + 4, static_cast<uint32_t>(map.map_Low64));
-  KelStoreLe32(pCmd->data + 8, static_cast<uint32_t>(map.map_Low64 >> 32));
-  KelStoreLe32(pCmd->data + 12, static_cast<uint32_t>(map.map_High64));
-  KelStoreLe32(pCmd->data + 16, static_cast<uint32_t>(map.map_High64 >> 32));
+  KelStoreLe64(pCmd->data + kMapAt, map.map_Low64);
+  KelStoreLe64(pCmd->data + kMapAt + 8, map.map_High64);
   return ret;
 }
 
@@ -54,14 +82,10 @@
       if (ret != ZR_OK || count == 0) KelRaidEngine().update_hardware_info();
       break;
     }
-    case 2: {
-      _zr_controller_info info;
-      RaidLoadRecord(pCmd->data + kRecordAt, &info);
-      ret = KelRaidEngine().get_controller_info(pCmd->data[1], &info);
-      RaidStoreRecord(info, pCmd->data + kRecordAt);
+    case 2:
+      ret = ControllerSlot::Exchange(pCmd, KelRaidEngine().get_controller_info, pCmd->data[1]);
       if (ret != ZR_OK) KelRaidEngine().update_hardware_info();
       break;
-    }
     default:
       break;
   }
@@ -71,20 +95,16 @@
 int NetKelGetChnlInfo(KelSrvPrivate*, KelUserCmd* pCmd, std::string& logText) {
   logText.clear();
   if (!RaidRequestFits(pCmd, kChnlInfoLen)) return ZR_BAD_PARAM;
-  _zr_channel_info info;
-  RaidLoadRecord(pCmd->data + kRecordAt, &info);
-  int ret = KelRaidEngine().get_channel_info(pCmd->data[1], pCmd->data[2], &info);
-  RaidStoreRecord(info, pCmd->data + kRecordAt);
+  const int ret = ChannelSlot::Exchange(pCmd, KelRaidEngine().get_channel_info, pCmd->data[1],
+                                        pCmd->data[2]);
   return RaidPayloadReply(pCmd, kChnlInfoLen, ret);
 }
 
 int NetKelGetDHubInfo(KelSrvPrivate*, KelUserCmd* pCmd, std::string& logText) {
   logText.clear();
   if (!RaidRequestFits(pCmd, kDHubInfoLen)) return ZR_BAD_PARAM;
-  _zr_device_hub_info_t info;
-  RaidLoadRecord(pCmd->data + kRecordAt, &info);
-  int ret = KelRaidEngine().get_device_hub_Info(pCmd->data[1], pCmd->data[2], pCmd->data[3], &info);
-  RaidStoreRecord(info, pCmd->data + kRecordAt);
+  const int ret = HubSlot::Exchange(pCmd, KelRaidEngine().get_device_hub_Info, pCmd->data[1],
+                                    pCmd->data[2], pCmd->data[3]);
   return RaidPayloadReply(pCmd, kDHubInfoLen, ret);
 }
 
@@ -94,19 +114,15 @@
   const unsigned char* d = pCmd->data;
   int ret = kRaidUnknownSubCode;
   const int sub = d[0];
-  if (sub == 1) {
+  if (sub == 1)
     ret = RaidQueryIndexMap(pCmd, KelRaidEngine().get_device_num_TARVOII);
-  } else if (sub >= 2 && sub <= 4) {
-    _zr_device_info info;
-    RaidLoadRecord(d + kDevRecordAt, &info);
-    if (sub == 2)
-      ret = KelRaidEngine().get_device_info(d[1], &info);
-    else if (sub == 3)
-      ret = KelRaidEngine().get_device_info_by_phy_address(d[1], d[2], d[3], &info);
-    else
-      ret = KelRaidEngine().get_device_info_by_array_pos(d[1], d[2], &info);
-    RaidStoreRecord(info, pCmd->data + kDevRecordAt);
-  }
+  else if (sub == 2)
+    ret = DeviceSlot::Exchange(pCmd, KelRaidEngine().get_device_info, d[1]);
+  else if (sub == 3)
+    ret = DeviceSlot::Exchange(pCmd, KelRaidEngine().get_device_info_by_phy_address, d[1], d[2],
+                               d[3]);
+  else if (sub == 4)
+    ret = DeviceSlot::Exchange(pCmd, KelRaidEngine().get_device_info_by_array_pos, d[1], d[2]);
   return RaidPayloadReply(pCmd, kDevInfoLen, ret);
 }
 
@@ -120,7 +136,7 @@
   const int n = info.freeProtectNum;
   pCmd->data[2] = static_cast<unsigned char>(n);
   if (n == 0) return RaidShortReply(pCmd, ZR_OK);
-  const int payload = kRecordAt + n * kProtectRecordLen;
+  const int payload = ProtectPayloadLen(n);
   if (payload >= kProtectPayloadLimit) {
     KEL_PRINT(ZEP_DBG_ERROR, "Too many protected area. Beyond the capacity of one packet\n");
     return RaidShortReply(pCmd, ZR_OK);
@@ -130,6 +146,6 @@
   for (int i = 0; i < n; ++i) table[i] = &areas[i];
   ret = KelRaidEngine().get_protect_free_info_by_pd(pd, table);
   for (int i = 0; i < n; ++i)
-    RaidStoreRecord(areas[i], pCmd->data + kRecordAt + i * kProtectRecordLen);
+    RaidStoreRecord(areas[i], pCmd->data + ProtectPayloadLen(i));
   return RaidPayloadReply(pCmd, payload, ret);
 }
